When a router or the local system answers our echo with an ICMP error saying that the destination is unreachable or the time to live ran out, IcmpEchoMs takes no notice and waits out the whole time-out before it returns -1. The outcome is already certain by then, so a check of a dead address is slow for no reason. The wait should end with -1 as soon as such an error arrives. Other ICMP messages about the echo, such as a redirect, must not end the wait, because a reply can still follow them.

IcmpEchoMs opens a SOCK_DGRAM socket for IPPROTO_ICMP and sets no option on it. On Linux, a ping socket that is neither connected nor has IP_RECVERR set discards the ICMP errors that come back about its request. An unreachable destination therefore looks the same as a silent one, and the function can only wait for the time-out. ServerTool passes its own echo_timeout_ms and a stop token, so it pays that whole delay for an address which the network has already reported as dead.

The obvious small step would be to connect the socket, since recv would then report errors. However, even on a connected socket, Linux passes on only the errors it regards as fatal unless IP_RECVERR is set, and host unreachable is not one of those. That is the most common case here, so connecting would miss it. IP_RECVERR delivers both kinds, and it also queues a sock_extended_err with the ICMP type, which I need for the next point.

Setting the option alone is not enough either. With IP_RECVERR, Linux also reports a redirect, as EREMOTEIO. The present check after recv is got < sizeof(icmphdr), so a return of -1 leads straight to break, and a redirect would turn a reachable host into an unanswered one. I therefore read the error queue and look at the type. ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED mean that the request was dropped, so they end the wait. Anything else in the queue is consumed and ignored, including errors whose origin is not ICMP.

The queue has to be emptied, not just looked at, because poll keeps reporting POLLERR while an entry remains. Leaving a redirect there would make the loop spin until the deadline. EchoUndeliverable therefore reads with MSG_ERRQUEUE until recvmsg fails, retries on EINTR, and remembers whether any entry was decisive. It supplies no data buffer, since the quoted packet is of no interest, and the control buffer has room for the error and the address that Linux appends to it.

After a harmless error there may be nothing left to receive. The present recv has flags 0 and would block at that point, past both the deadline and a stop request. It becomes a MSG_DONTWAIT call, and EAGAIN continues the loop just as EINTR does now. A redirect can also arrive between emptying the queue and calling recv, so EREMOTEIO continues as well, and the next pass finds the entry in the queue. If an unreachable error arrives in that same gap, recv fails with another errno and the existing length check breaks out, which is the right outcome.

Take a time-out of 1000 ms and a router that answers with host unreachable after 5 ms. Under the present lines the error is discarded and the call returns -1 after about 1000 ms. Under the new lines entry.revents contains POLLERR, the helper finds ICMP_DEST_UNREACH, and the call returns -1 after about 5 ms. Now take a redirect after 2 ms and the reply after 8 ms. The result is 8 today, and it is still 8 afterwards, because the helper returns false and the loop goes on to receive the reply.

If setsockopt fails, I ignore it. The socket then behaves as it does now and the time-out still bounds the wait, whereas returning -1 would report a host as unanswered although it might well reply. The returned values keep their meaning, so callers only see -1 sooner in the two undeliverable cases.

The existing test with "not an address" returns before a socket exists, so it is unaffected. A test of the early return needs a route that is known to be rejected, for example an unreachable route in a network namespace, and should check that the call returns -1 well before its time-out. A redirect followed by a reply should also be pinned down there, because that is the case a simpler version would break.

@@ -1,6 +1,7 @@
 #include "platform/IcmpEcho.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -13,6 +14,34 @@
 
 namespace kestrel::platform {
 
+namespace {
+
+// Empties the socket's error queue. True when one of the errors says that the
+// echo was dropped on its way, so no reply can come. Other messages, such as a
+// redirect, leave the echo under way.
+bool EchoUndeliverable(int fd) {
+    bool undeliverable = false;
+    for (;;) {
+        // Linux puts the address of the reporting host behind the error.
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return undeliverable;
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(part), sizeof error);
+            if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+            if (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED) undeliverable = true;
+        }
+    }
+}
+
+}  // namespace
+
 int IcmpEchoMs(const std::string& ipv4, int timeout_ms, std::stop_token stop) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -20,6 +49,11 @@
     if (stop.stop_requested()) return -1;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) return -1;
+
+    // Ask for the ICMP errors that come back about the echo. Where this fails,
+    // an unreachable address just shows as silence until the deadline.
+    const int receive_errors = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &receive_errors, sizeof receive_errors);
 
     // The kernel fills in the identifier and the checksum of an echo sent
     // over a ping socket; the request carries no payload.
@@ -51,9 +85,12 @@
             if (slice < static_cast<int>(left.count())) continue;
             break;
         }
+        if ((entry.revents & POLLERR) != 0 && EchoUndeliverable(fd)) break;
+        // Emptying the error queue may leave nothing to read, so this must not
+        // block. EREMOTEIO stands for a redirect that came in since.
         unsigned char reply[512];
-        const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EREMOTEIO)) continue;
         if (got < static_cast<ssize_t>(sizeof(icmphdr))) break;
         icmphdr header;
         std::memcpy(&header, reply, sizeof header);
